The bridge protocol tests misreport some wrong results. The helper that unpacks a reply script drops the last two characters unseen, so a script with a wrong ending still passes, and a script that is too short ends the test with an exception instead of a failure that shows it. Reading a parsed message of the wrong kind also throws, and one wrongly accepted row of bad dialog options hides the rows after it. Such results should appear as ordinary failures that say what was wrong, and one of them should not stop the remaining message and bad-option cases from being checked.

I start with `reply_of`, because it has the one defect that can let a wrong program pass. It checks that the script begins with `window.__korvelReply(`, then takes a substring that leaves out the last two characters. Its comment says that those characters close the call, but nothing verifies it. Whatever stands in those two positions is thrown away.

An example shows the effect. For the script `window.__korvelReply("{}"]]`, the prefix check succeeds, the substring is `"{}"`, the first parse gives the text `{}` and the second gives an empty object. The present helper returns that object without any failure, although the script is not valid JavaScript. With the new lines the script does not end in `);`, so the helper records a failure that contains the script and returns null.

The second weakness is what happens after the prefix check fails. `EXPECT_EQ` only records the mismatch and execution continues to `substr`. The prefix is 21 characters long, so for the 20-character script `window.__korvelReply` the start offset lies beyond the end and `substr` throws `std::out_of_range`. The test then ends on an exception whose text says nothing about the JSON that was expected.

A script that consists of exactly the prefix is a subtler case. The count `script.size() - head.size() - 2` is then 0 minus 2 in unsigned arithmetic, which wraps to a huge number. `substr` accepts that and returns an empty string, and `json::parse` throws on it. The new condition compares the size with the combined length of head and tail first, which is 23, so neither subtraction can wrap and neither offset can be out of range.

I expect the ending to be exactly `);`. The existing comment describes two characters that close the call, and the part before them must already parse as a complete quoted literal, so a closing parenthesis and a semicolon are what fits. The implementation of `bridge_reply_script` probably appends just that. This is the one new expectation about the program's output, so it is the first thing to check if a reply test fails.

The two parses inside the helper can also throw, on a literal that is malformed or not a string, or on text that is not JSON. I use the `json::parse` form that takes a callback and a flag for exceptions, passing `nullptr` and `false`. Bad input then gives a discarded value that I can test. `is_string()` is false both for a discarded value and for an object passed without quotes, so one condition covers both cases in the first step.

On failure the helper returns a null JSON value and not the discarded one. A discarded value has unusual comparison rules, while null compares plainly. The replies that settle a call are objects with fields, so a null cannot be mistaken for one, and the caller's comparison fails as well. That gives two failures for one cause, but the first one explains the second.

I could make `reply_of` return nothing, write through an output parameter and use fatal assertions. That would force each call to become two statements plus a check for a fatal failure, where today the result is compared directly. `ADD_FAILURE` works in a function that returns a value, so the signature can stay as it is.

Parsed messages have the same problem in another form. `parse_bridge_message` returns a result around a variant, and `ParsesCallsAndLinks` reads it with `std::get` after testing only `ok()`. If a link were parsed as a notification, `std::get<open_link>` would throw `std::bad_variant_access`. In addition, two of the four `ok()` assertions, those for `no_args` and `link`, do not print the error text that the result already holds.

I put both checks into a small template, `message_as`, which returns a pointer to the wanted alternative or null. It records the error text for a refused message and the variant index for a message of another kind. For a link read as a call, the present `std::get<bridge_call>` throws, whereas the new helper reports index 1, because `open_link` is the second alternative of `bridge_message`. The pointer refers into the result, so the result must be a named variable, as it is in the four cases here.

In the test itself I use `if` with the pointer as its condition, and not `ASSERT_NE`. The helper has already recorded the failure when the pointer is null, so skipping the body hides nothing. The four messages are independent of each other, and a broken call should not stop the link and the notification from being checked. The expected values themselves stay as they are.

The dialog table has the same kind of early stop. `ASSERT_FALSE(parsed.ok())` inside the loop leaves the whole test function, so if the row `{}` were accepted, none of the later rows would run. I still have to avoid `error_text()` on a success, because it throws there, so the loop records a failure and continues with the next row. The table also moves into a test of its own, since a failed assertion on `defaults` currently prevents it from running at all. That assertion gains the error text too.

The helpers now contain enough logic to deserve a check. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. Wrapping `EXPECT_EQ(reply_of(script), json(nullptr))` in it pins down both the report and the returned null, because the inner comparison would add a second failure if the value were anything else.

The rows should cover a script shorter than the prefix, the bare prefix, the wrong ending from my example, an unquoted object and a quoted text that is not JSON. For `message_as` I need a refused result and a result of another kind, and I can construct both directly from `fail` and `open_link`, without the parser. The opening comment should mention this last test, since it describes what the others cover.

@@ -5,9 +5,14 @@
  * inside it as a second JSON text, so they are decoded in a separate step. Outgoing answers are
  * scripts, which reply_of unpacks again so that the tests can compare values instead of script
  * text. The dialog tests cover the options taken from a call's arguments and the shape of the
- * answer sent back.
+ * answer sent back. The last test checks that the helpers here report input they cannot read as a
+ * failure and do not throw.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "shell/bridge_protocol.h"
 
@@ -30,18 +35,49 @@
     return body.dump();
 }
 
-// The JSON reply that a reply script hands to the page.
+// The message of kind T inside a parse result, or null after a reported failure. The pointer leads
+// into `parsed`, so the result has to be a named variable that outlives it.
+template <class T>
+const T* message_as(const result<bridge_message>& parsed) {
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "message refused: " << parsed.error_text();
+        return nullptr;
+    }
+    const T* found = std::get_if<T>(&parsed.value());
+    if (!found) {
+        ADD_FAILURE() << "message of another kind, variant index " << parsed.value().index();
+    }
+    return found;
+}
+
+// The JSON reply that a reply script hands to the page, or null after a reported failure. A real
+// reply is an object, so the null cannot pass for one.
 json reply_of(const std::string& script) {
     const std::string head = "window.__korvelReply(";
+    const std::string tail = ");";
     // A fatal assertion would need a function that returns nothing, so this one reports the
-    // mismatch and carries on.
-    EXPECT_EQ(script.rfind(head, 0), 0u);
-    // Cuts off the head and the last two characters, which close the call, and leaves a quoted
-    // string literal.
-    const std::string literal = script.substr(head.size(), script.size() - head.size() - 2);
+    // mismatch and returns early. The size comes first, which keeps the offsets below in range.
+    if (script.size() < head.size() + tail.size() || script.rfind(head, 0) != 0 ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not a call of the reply function: " << script;
+        return json(nullptr);
+    }
+    // Cuts off the head and the tail and leaves a quoted string literal.
+    const std::string literal = script.substr(head.size(), script.size() - head.size() - tail.size());
     // The first parse turns the literal into plain text and the second reads that text as JSON. A
-    // literal "{\"ok\":true}" thus becomes {"ok":true} and then an object.
-    return json::parse(json::parse(literal).get<std::string>());
+    // literal "{\"ok\":true}" thus becomes {"ok":true} and then an object. Neither parse throws:
+    // bad input gives a discarded value.
+    const json text = json::parse(literal, nullptr, false);
+    if (!text.is_string()) {
+        ADD_FAILURE() << "no quoted string in the call: " << script;
+        return json(nullptr);
+    }
+    const json reply = json::parse(text.get<std::string>(), nullptr, false);
+    if (reply.is_discarded()) {
+        ADD_FAILURE() << "no JSON text in the string: " << script;
+        return json(nullptr);
+    }
+    return reply;
 }
 
 TEST(BridgeProtocol, ParsesCallsAndLinks) {
@@ -50,26 +86,31 @@
                  {"call",
                   json{{"id", call_id}, {"cmd", "backend_request"}, {"args", {{"request", {{"url", "u"}}}}}}.dump()}}),
         secret);
-    ASSERT_TRUE(call.ok()) << call.error_text();
-    const auto& c = std::get<bridge_call>(call.value());
-    EXPECT_EQ(c.id, call_id);
-    EXPECT_EQ(c.command, "backend_request");
-    EXPECT_EQ(c.args, (json{{"request", {{"url", "u"}}}}));
+    // message_as reports a refusal or a wrong kind itself, so a null only skips the fields and the
+    // messages after it are still checked.
+    if (const auto* c = message_as<bridge_call>(call)) {
+        EXPECT_EQ(c->id, call_id);
+        EXPECT_EQ(c->command, "backend_request");
+        EXPECT_EQ(c->args, (json{{"request", {{"url", "u"}}}}));
+    }
 
     auto no_args =
         parse_bridge_message(message({{"kind", "call"}, {"call", json{{"id", call_id}, {"cmd", "x"}}.dump()}}), secret);
-    ASSERT_TRUE(no_args.ok());
-    // Arguments may be left out of a call. They then arrive as an empty object and not as null.
-    EXPECT_EQ(std::get<bridge_call>(no_args.value()).args, json::object());
+    if (const auto* c = message_as<bridge_call>(no_args)) {
+        // Arguments may be left out of a call. They then arrive as an empty object and not as null.
+        EXPECT_EQ(c->args, json::object());
+    }
 
     auto link = parse_bridge_message(message({{"kind", "open"}, {"url", "https://a.example/"}}), secret);
-    ASSERT_TRUE(link.ok());
-    EXPECT_EQ(std::get<open_link>(link.value()).url, "https://a.example/");
+    if (const auto* l = message_as<open_link>(link)) {
+        EXPECT_EQ(l->url, "https://a.example/");
+    }
 
     auto shown = parse_bridge_message(message({{"kind", "notify"}, {"title", "订单"}, {"body", "已完成"}}), secret);
-    ASSERT_TRUE(shown.ok()) << shown.error_text();
-    EXPECT_EQ(std::get<page_notification>(shown.value()).title, "订单");
-    EXPECT_EQ(std::get<page_notification>(shown.value()).body, "已完成");
+    if (const auto* n = message_as<page_notification>(shown)) {
+        EXPECT_EQ(n->title, "订单");
+        EXPECT_EQ(n->body, "已完成");
+    }
 }
 
 TEST(BridgeProtocol, RefusesMessagesWithoutTheSecretOrMalformed) {
@@ -150,10 +191,12 @@
     EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
 
     auto defaults = parse_dialog_options(json::parse(R"({"options":{}})"));
-    ASSERT_TRUE(defaults.ok());
+    ASSERT_TRUE(defaults.ok()) << defaults.error_text();
     EXPECT_FALSE(defaults->multiple);
     EXPECT_TRUE(defaults->filters.empty());
-
+}
+
+TEST(BridgeProtocol, DialogOptionErrors) {
     // Null options count as missing, while another wrong type gets its own message. The texts are
     // compared in full because they are what the caller receives as the error.
     const std::pair<const char*, const char*> bad[] = {
@@ -170,7 +213,11 @@
     };
     for (const auto& [args, text] : bad) {
         auto parsed = parse_dialog_options(json::parse(args));
-        ASSERT_FALSE(parsed.ok()) << args;
+        // error_text throws on a success, so an accepted row is reported and the next one tried.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "accepted: " << args;
+            continue;
+        }
         EXPECT_EQ(parsed.error_text(), text) << args;
     }
 }
@@ -187,5 +234,26 @@
     EXPECT_EQ(dialog_answer(paths{{"/a"}}, true), json::parse(R"(["/a"])"));
 }
 
+TEST(BridgeProtocol, HelpersReportWhatTheyCannotRead) {
+    const std::pair<const char*, const char*> broken[] = {
+        // Shorter than the head, and the head alone.
+        {"window.__korvelReply", "not a call of the reply function"},
+        {"window.__korvelReply(", "not a call of the reply function"},
+        // Correct up to the two characters that should close the call.
+        {R"(window.__korvelReply("{}"]])", "not a call of the reply function"},
+        {R"(window.__korvelReply({});)", "no quoted string in the call"},
+        {R"(window.__korvelReply("{");)", "no JSON text in the string"},
+    };
+    // Exactly one failure is allowed, so the inner comparison also proves that null comes back.
+    for (const auto& [script, text] : broken) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reply_of(script), json(nullptr)), text);
+    }
+
+    const result<bridge_message> refused = fail("unknown kind");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(message_as<bridge_call>(refused), nullptr), "message refused: unknown kind");
+    const result<bridge_message> link = bridge_message(open_link{"https://a.example/"});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(message_as<bridge_call>(link), nullptr), "another kind, variant index 1");
+}
+
 }  // namespace
 }  // namespace korvel::shell
